The CLI tests mostly check one output form of a command at a time, so text and --json could drift apart unnoticed. The ecus list is compared with a real connection for only two IDs, and the names and numbers in the text form of values are barely checked.

Please have the tests hold the two forms of identify, actuator, reset, faults, values and ecus against each other, and check identify and the ecus description for every ID in the ECU tables. Scripts read one form and people read the other, so a disagreement misleads somebody. Existing checks must stay.

The program prints most results in two forms, and these tests pin each form separately and unevenly. An actuator frame from a raw value is checked as text, the purge frame only as JSON, and the failed reset only as text. If one of the two printers changes alone, there are combinations where no test notices. I want the agreement between the forms to be tested in its own right.

The ecus test shows the same unevenness in another way. It runs through all table IDs for the support class, but it compares load_sensor, iac_kind and egr_kind with a connection only for 1881 and 1B41. KnownEcuIds has 17 entries and Obd2EcuIds has 3, so 18 of the 20 IDs have no such comparison there. A wrong kind in the list for one of those 18 units passes that test today.

The values text test is thin as well. It looks for one BatteryVolts line and counts 36 newlines. Two lines with the same name, or a misspelled name, still give 36 lines. The JSON test compares the full set of names, but its list is local to that test, so the text test cannot use it.

A small helper that takes a command line, puts --json in front, runs it and parses the result is the natural base. It also expects status 0, so a failing JSON run shows its error text. With it, a test writes its arguments once and uses them for both forms, which guarantees that the two runs differ only in the option under test.

For actuator and reset, exact output cases are still the best tool, because the whole line is predictable. The text case for actuator 1 with 102 expects 15 0B C0 66 00 00 00 00 00 00 BA, and the purge JSON case shows how a frame is wrapped with ecu_id. The JSON case for 102 therefore has to contain that same frame. I add the JSON counterparts for the two --command cases too, the text counterpart for purge, and the failed reset as JSON with status 5.

The verbose identification needs one more case. Without a simulated latency the JSON ends in null for latency_ms, while the text case with a latency of 1 prints latency 1 ms. I expect the number 1 in JSON for that input. The slow interface test gets the equivalent check for 16, and there I look only at the reported number, because the warning on standard error is already covered by the text run.

For the table IDs I prefer a parameterised suite to a longer loop inside the existing test. Each ID becomes its own test named after it, so a failure says which unit is wrong and the others still run. The loop uses ASSERT_EQ on the exit status, so the first failed run would hide the remaining IDs. Moving the comparison out also means that the list test should be renamed, since it then only checks that the tables and the list match.

Within that suite, identify is run in both forms and the text line is rebuilt from ecu_id and support. Feature flags appear only in JSON, so I compare them with FeatureFlagsOf, masked by EcuFeatureMask because only the low eight bits count. I restrict this to IDs with a row of their own. An OBD2 unit falls back to the default row, and what a connection reports for it there still has to be checked before a test should fix it.

The second test of the suite keeps the existing comparison unchanged in substance: the four fields of the list must equal those of a connection, and the text form must contain the ID followed by those fields. For 1881 and 1B41 it checks what the loop checks now. The other 18 IDs go through the same steps. This costs a few more program runs per ID, but they are short and independent.

For values, the name list moves into a function shared by the JSON and the text test. The text is split at the first colon of each line, and the names are collected in a map. If Rpm were printed twice and Mpg were missing, the present count would still be 36 and the test would pass. With the map, the duplicate collapses, Mpg is absent, and the comparison of names fails. I keep the count, because the map alone would hide a duplicate line when no name is missing.

Names alone do not prove the numbers right. The bytes for 17E2 already produce known JSON results: Rpm is 1003 and TargetIdle is 1000. At present, a text form that printed TargetIdle as 500 for these bytes would go unnoticed by that test. I share the byte string and run both forms on it, so 500 in the text against 1000 in the JSON fails with the name of the value.

That numeric comparison is limited to values that the given bytes determine. Other values may depend on bytes that the simulator chooses itself, and these could probably differ between two runs. I also allow a difference of 0.001, because the text may carry fewer digits than JSON for something like CoolantTemp. A missing JSON key reads as -1, which none of the selected values has, so it cannot pass as zero.

For faults, the text can be rebuilt completely from the JSON: a Code line, the description with its leading blanks, and a blank line for each fault, or one sentence for an empty list. I use four byte sets, with both faults, each fault alone, and none. The mixed ones matter because one list is filled while the other prints its sentence. With 0=1 and 3=0, for example, exactly one fault must appear across the two lists, and the text must match what JSON says.

The existing faults JSON test can be sharpened on the way. It reads the first stored entry without checking how many there are, and it does not look at that entry's code. The text case for the same bytes shows Code 33 under History, so I expect one stored fault with code 33. No present check is dropped by any of this, and the program itself does not have to change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +41,53 @@
 float FloatOf(const QJsonObject& object, const char* name)
 {
     return static_cast<float>(object.value(QLatin1String(name)).toDouble());
+}
+
+// What the same command line prints with --json added. Tests that hold the two forms against each
+// other write their arguments once, so that nothing but the form differs.
+QJsonObject JsonFormOf(Args args)
+{
+    args.insert(args.begin(), "--json");
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return JsonOf(run);
+}
+
+// Every ID of the ECU tables: those with a row of their own, then the OBD2 units.
+std::vector<std::string_view> TableEcuIds()
+{
+    std::vector<std::string_view> ids(KnownEcuIds.begin(), KnownEcuIds.end());
+    ids.insert(ids.end(), Obd2EcuIds.begin(), Obd2EcuIds.end());
+    return ids;
+}
+
+// The names of the values command: the keys of its JSON form and the line names of its text form.
+QStringList SortedValueNames()
+{
+    QStringList names { "Rpm", "TargetIdle", "RoadSpeed", "BatteryVolts", "O2Volts0", "O2Volts1",
+        "TpsPercent", "TpsVolts", "CoolantTemp", "AirTemp", "EgtTemp", "Load8", "Baro", "Load16",
+        "InjectorPw0", "InjectorPw1", "Iac", "IacAdjust", "Stft0", "Stft1", "Ltft0", "Ltft1", "Tft0", "Tft1",
+        "Ve", "Advance", "Mpg", "Purge", "Egr", "IgnitionTrim", "AtmVss", "AtmPos", "AtmStatus",
+        "TimeFromStart", "FaultBytes", "StatusBytes" };
+    names.sort();
+    return names;
+}
+
+// The lines of the values command's text form: the name before the first colon, mapped to the rest
+// of the line. A name printed twice gives one entry only.
+std::map<std::string, std::string> ValueLinesOf(const CliRun& run)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream text(run.out);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a line without a name: " << line;
+            continue;
+        }
+        lines[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    return lines;
 }
 
 // One command line with the exact standard output it must print. The status defaults to 0, so only
@@ -84,6 +135,11 @@
             "{\"ecu_id\": \"1103\", \"support\": \"full\", \"feature_flags\": 15, \"port\": "
             "\"simulated-cable\", \"product\": \"VAD Interface\", \"serial\": \"R1SIM001\", \"latency_ms\": "
             "null}\n" },
+        OutputCase { "IdentifyVerboseJsonLatency",
+            { "--simulate", "--sim-latency", "1", "--json", "identify", "--verbose" },
+            "{\"ecu_id\": \"1103\", \"support\": \"full\", \"feature_flags\": 15, \"port\": "
+            "\"simulated-cable\", \"product\": \"VAD Interface\", \"serial\": \"R1SIM001\", \"latency_ms\": "
+            "1}\n" },
         OutputCase { "IdentifyObd2", { "--simulate=1B34", "identify" }, "1B34 obd2\n" },
         OutputCase { "IdentifyUnknown", { "--simulate=ABCD", "identify" }, "ABCD none\n" },
         OutputCase {
@@ -93,10 +149,21 @@
             "15 0B C0 66 00 00 00 00 00 00 BA\n" },
         OutputCase { "ActuatorCommandEgr", { "--simulate", "actuator", "5", "--command=50" },
             "15 0B 00 00 00 00 00 C0 32 00 EE\n" },
+        // The JSON form holds the very frame that the text form prints.
+        OutputCase { "ActuatorJson", { "--json", "--simulate", "actuator", "1", "102" },
+            "{\"ecu_id\": \"1103\", \"frame\": \"15 0B C0 66 00 00 00 00 00 00 BA\"}\n" },
+        OutputCase { "ActuatorCommandJson", { "--json", "--simulate", "actuator", "1", "--command", "800" },
+            "{\"ecu_id\": \"1103\", \"frame\": \"15 0B C0 66 00 00 00 00 00 00 BA\"}\n" },
+        OutputCase { "ActuatorCommandEgrJson", { "--json", "--simulate", "actuator", "5", "--command=50" },
+            "{\"ecu_id\": \"1103\", \"frame\": \"15 0B 00 00 00 00 00 C0 32 00 EE\"}\n" },
+        OutputCase {
+            "ActuatorPurge", { "--simulate", "actuator", "7" }, "15 0B 00 00 00 40 40 00 00 00 60\n" },
         OutputCase { "ActuatorPurgeJson", { "--json", "--simulate", "actuator", "7" },
             "{\"ecu_id\": \"1103\", \"frame\": \"15 0B 00 00 00 40 40 00 00 00 60\"}\n" },
         OutputCase { "Reset", { "--simulate", "reset" }, "ECU successfully reset\n" },
         OutputCase { "ResetFails", { "--simulate", "--sim-reset-fails", "reset" }, "ECU reset failed\n", 5 },
+        OutputCase { "ResetFailsJson", { "--simulate", "--sim-reset-fails", "reset", "--json" },
+            "{\"ecu_id\": \"1103\", \"result\": \"ECU reset failed\"}\n", 5 },
         OutputCase { "ResetJson", { "--simulate", "reset", "--json" },
             "{\"ecu_id\": \"1103\", \"result\": \"ECU successfully reset\"}\n" },
         OutputCase { "Faults", { "--simulate", "--sim-bytes", "0=1,1=0,2=0,3=1", "faults", "--sweeps", "1" },
@@ -120,15 +187,21 @@
     EXPECT_NE(run.out.find("\nlatency 16 ms\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("16 ms, which slows polling"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Troubleshooting"), std::string::npos) << run.err;
-}
+    // The JSON form reports the same latency, as a number.
+    const QJsonObject json
+        = JsonFormOf({ "--simulate", "--sim-latency", "16", "identify", "--verbose" });
+    EXPECT_EQ(json.value("latency_ms").toInt(-1), 16);
+}
+
+// Row 17E2: engine speed at 4 and 5, target idle 6, road speed 7, coolant 8, advance 13,
+// load 16, idle air 18, battery 22, fault flags 0..3 at 0..3, status flags 0 and 1 at 25 and 26.
+constexpr const char* Bytes17E2
+    = "0=0,1=0,2=0x40,3=0,4=1,5=0,6=64,7=30,8=100,13=40,16=60,18=50,22=204,25=4,26=0";
 
 TEST(CliProgram, ValuesJsonHoldsEveryValueDecodedFromTheSimulatorBytes)
 {
-    // Row 17E2: engine speed at 4 and 5, target idle 6, road speed 7, coolant 8, advance 13,
-    // load 16, idle air 18, battery 22, fault flags 0..3 at 0..3, status flags 0 and 1 at 25 and 26.
-    const CliRun run = RunCli({ "--simulate=17E2", "--json", "--sim-bytes",
-        "0=0,1=0,2=0x40,3=0,4=1,5=0,6=64,7=30,8=100,13=40,16=60,18=50,22=204,25=4,26=0", "values", "--sweeps",
-        "1" });
+    const CliRun run = RunCli(
+        { "--simulate=17E2", "--json", "--sim-bytes", Bytes17E2, "values", "--sweeps", "1" });
     // ASSERT: after a failed run, the JSON would be meaningless to check.
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject json = JsonOf(run);
@@ -143,16 +216,9 @@
     // Both lists are sorted before comparing, so key order is free, but any extra or missing name
     // fails.
     const QJsonObject values = json.value("values").toObject();
-    const QStringList names { "Rpm", "TargetIdle", "RoadSpeed", "BatteryVolts", "O2Volts0", "O2Volts1",
-        "TpsPercent", "TpsVolts", "CoolantTemp", "AirTemp", "EgtTemp", "Load8", "Baro", "Load16",
-        "InjectorPw0", "InjectorPw1", "Iac", "IacAdjust", "Stft0", "Stft1", "Ltft0", "Ltft1", "Tft0", "Tft1",
-        "Ve", "Advance", "Mpg", "Purge", "Egr", "IgnitionTrim", "AtmVss", "AtmPos", "AtmStatus",
-        "TimeFromStart", "FaultBytes", "StatusBytes" };
     QStringList keys = values.keys();
-    QStringList sortedNames = names;
     keys.sort();
-    sortedNames.sort();
-    EXPECT_EQ(keys, sortedNames);
+    EXPECT_EQ(keys, SortedValueNames());
 
     EXPECT_EQ(FloatOf(values, "Rpm"), 1003.0f); // 256 x 3.92, truncated
     EXPECT_EQ(values.value("TargetIdle").toInt(), 1000); // 500 + 7.8125 x 64
@@ -168,9 +234,28 @@
     EXPECT_EQ(values.value("StatusBytes").toArray(), (QJsonArray { 4, 0, 0, 0 }));
 }
 
+// The same bytes must give the same numbers in either form. Only values that the given bytes
+// determine are compared.
+TEST(CliProgram, ValuesTextGivesTheNumbersOfTheJsonForm)
+{
+    const Args args { "--simulate=17E2", "--sim-bytes", Bytes17E2, "values", "--sweeps", "1" };
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> lines = ValueLinesOf(run);
+    const QJsonObject values = JsonFormOf(args).value("values").toObject();
+    for (const char* name : { "Rpm", "TargetIdle", "RoadSpeed", "CoolantTemp", "Advance", "Load8", "Iac",
+             "BatteryVolts" }) {
+        const auto line = lines.find(name);
+        ASSERT_NE(line, lines.end()) << name << "\n" << run.out;
+        // The text may carry fewer digits than the JSON. No value here is -1, so a missing key fails.
+        EXPECT_NEAR(std::strtod(line->second.c_str(), nullptr), values.value(name).toDouble(-1), 0.001)
+            << name;
+    }
+}
+
 // The list is read from the ECU tables: every ID they hold appears once with its class, without
-// any ECU at hand, and says of a unit what a connection to it reports.
-TEST(CliProgram, EcusListsEveryIdOfTheTablesAsAConnectionDescribesIt)
+// any ECU at hand.
+TEST(CliProgram, EcusListsEveryIdOfTheTablesOnce)
 {
     // No --simulate or --port: the list comes from the tables alone, without any ECU.
     const CliRun run = RunCli({ "--json", "ecus" });
@@ -182,8 +267,7 @@
     // Entries are keyed by ID, so an ID listed twice collapses into one entry and the sizes
     // differ.
     EXPECT_EQ(byId.size(), static_cast<std::size_t>(ecus.size())) << "an ID listed twice";
-    std::vector<std::string_view> tableIds(KnownEcuIds.begin(), KnownEcuIds.end());
-    tableIds.insert(tableIds.end(), Obd2EcuIds.begin(), Obd2EcuIds.end());
+    const std::vector<std::string_view> tableIds = TableEcuIds();
     // Equal counts, plus every table ID found below, mean the list holds exactly the table IDs.
     EXPECT_EQ(byId.size(), tableIds.size());
     for (const std::string_view id : tableIds) {
@@ -200,24 +284,52 @@
     const CliRun text = RunCli({ "ecus" });
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), ecus.size());
-    // For two IDs, a simulated connection's values JSON must agree with the list on all four
-    // kinds. The expected text line is then built as the ID followed by those four fields, each
-    // separated by one blank.
-    for (const char* id : { "1881", "1B41" }) {
-        const CliRun values
-            = RunCli({ std::string("--simulate=") + id, "--json", "values", "--sweeps", "1" });
-        ASSERT_EQ(values.status, 0) << values.err;
-        const QJsonObject connected = JsonOf(values);
-        const QJsonObject listed = byId[id];
-        QStringList fields { QString::fromLatin1(id) };
-        for (const char* kind : { "support", "load_sensor", "iac_kind", "egr_kind" }) {
-            EXPECT_EQ(listed.value(kind), connected.value(kind)) << id << " " << kind;
-            fields << connected.value(kind).toString();
-        }
-        const std::string line = (fields.join(QLatin1Char(' ')) + QLatin1Char('\n')).toStdString();
-        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
-    }
-}
+}
+
+// One ID of the ECU tables. Each is a test of its own, so a failure names the unit and the others
+// still run.
+class CliTableEcu : public testing::TestWithParam<std::string_view> { };
+
+TEST_P(CliTableEcu, IdentifyTellsTheSameInBothForms)
+{
+    const std::string id(GetParam());
+    const Args args { "--simulate=" + id, "identify" };
+    const CliRun text = RunCli(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const QJsonObject json = JsonFormOf(args);
+    EXPECT_EQ(json.value("ecu_id").toString().toStdString(), id);
+    EXPECT_EQ(text.out, id + " " + json.value("support").toString().toStdString() + "\n");
+    // Only the JSON form holds the feature flags; the table row says what they must be.
+    if (EcuRowOf(id) != DefaultEcuRow) {
+        EXPECT_EQ(json.value("feature_flags").toInt(-1) & EcuFeatureMask, FeatureFlagsOf(id) & EcuFeatureMask);
+    }
+}
+
+// A simulated connection's values JSON must agree with the list on all four kinds. The expected
+// text line is then built as the ID followed by those four fields, each separated by one blank.
+TEST_P(CliTableEcu, EcusDescribesItAsAConnectionDoes)
+{
+    const std::string id(GetParam());
+    const QJsonObject connected = JsonFormOf({ "--simulate=" + id, "values", "--sweeps", "1" });
+    const QJsonArray ecus = JsonFormOf({ "ecus" }).value("ecus").toArray();
+    QJsonObject listed;
+    for (const QJsonValue& ecu : ecus) {
+        if (ecu.toObject().value("ecu_id").toString().toStdString() == id)
+            listed = ecu.toObject();
+    }
+    QStringList fields { QString::fromStdString(id) };
+    for (const char* kind : { "support", "load_sensor", "iac_kind", "egr_kind" }) {
+        EXPECT_EQ(listed.value(kind), connected.value(kind)) << kind;
+        fields << connected.value(kind).toString();
+    }
+    const CliRun text = RunCli({ "ecus" });
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string line = (fields.join(QLatin1Char(' ')) + QLatin1Char('\n')).toStdString();
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CliTableEcu, testing::ValuesIn(TableEcuIds()),
+    [](const auto& param) { return std::string(param.param); });
 
 TEST(CliProgram, ValuesTextNamesEachValueOnItsOwnLine)
 {
@@ -227,6 +339,15 @@
     EXPECT_NE(run.out.find("\nBatteryVolts: 14.0625\n"), std::string::npos) << run.out;
     // That is 36 lines, one per value, as many as the names the JSON test above expects.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 36);
+    // The count alone would let a misspelled name pass, or one printed twice in place of another.
+    QStringList names;
+    for (const auto& line : ValueLinesOf(run))
+        names << QString::fromStdString(line.first);
+    names.sort();
+    EXPECT_EQ(names, SortedValueNames());
+    const QJsonObject json
+        = JsonFormOf({ "--simulate", "--sim-bytes", "22=180", "--temp-units", "F", "values" });
+    EXPECT_FLOAT_EQ(FloatOf(json.value("values").toObject(), "BatteryVolts"), 14.0625f);
 }
 
 TEST(CliProgram, RawJsonHoldsTheSixtyFourTableEntriesFromTheBaseAddress)
@@ -256,8 +377,47 @@
     EXPECT_EQ(current.at(0).toObject().value("code").toString(), QStringLiteral("13"));
     EXPECT_TRUE(
         current.at(0).toObject().value("description").toString().startsWith("  Lambda Sensor Bank 1 - "));
-    EXPECT_EQ(json.value("stored").toArray().at(0).toObject().value("description").toString(),
+    const QJsonArray stored = json.value("stored").toArray();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).toObject().value("code").toString(), QStringLiteral("33"));
+    EXPECT_EQ(stored.at(0).toObject().value("description").toString(),
         QStringLiteral("  Mass Airflow Sensor High"));
+}
+
+// One JSON list of faults as the text form must print it: a "Code" line, the description and a
+// blank line for each fault, or a single sentence when there is none.
+std::string FaultListText(const QJsonArray& faults, const char* whenEmpty)
+{
+    if (faults.isEmpty())
+        return whenEmpty;
+    std::string text;
+    for (const QJsonValue& fault : faults) {
+        const QJsonObject object = fault.toObject();
+        text += "Code " + object.value("code").toString().toStdString() + "\n";
+        text += object.value("description").toString().toStdString() + "\n\n";
+    }
+    return text;
+}
+
+TEST(CliProgram, FaultsTextListsWhatTheJsonFormHolds)
+{
+    // Fault bytes with the number of faults they raise in both lists together. With one fault, one
+    // list is filled while the other prints its sentence.
+    const std::map<std::string, int> faultCounts { { "0=0,1=0,2=0,3=0", 0 }, { "0=1,1=0,2=0,3=0", 1 },
+        { "0=0,1=0,2=0,3=1", 1 }, { "0=1,1=0,2=0,3=1", 2 } };
+    for (const auto& [bytes, count] : faultCounts) {
+        const Args args { "--simulate", "--sim-bytes", bytes, "faults" };
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QJsonObject json = JsonFormOf(args);
+        const QJsonArray currentFaults = json.value("current").toArray();
+        const QJsonArray storedFaults = json.value("stored").toArray();
+        EXPECT_EQ(currentFaults.size() + storedFaults.size(), count) << bytes;
+        EXPECT_EQ(run.out,
+            "Current:\n" + FaultListText(currentFaults, "No Current Codes\n") + "History:\n"
+                + FaultListText(storedFaults, "No Stored Codes\n"))
+            << bytes;
+    }
 }
 
 // One bad command line and a piece of the message it must draw.
